After a check, the upgrade dialog stays open with OK disabled but still asks whether the user would like to check for an upgrade. Once the message box is gone, nothing in the dialog says how the check ended. Worse, a user who accepts the download gets no word at all when the download address fails to open. The dialog's own text should state how the check ended and ask the question again at the next showing. A failed opening should also raise an error message giving the address, unless it is too long to show. Existing messages keep their wording.

The dialog has one static text, `kPromptId`, and the template gives it the question "Would you like to check for an upgrade of this software?". In the code I am about to change, `check` reports its result through message boxes and leaves that text alone. The comment after the three branches says that OK is disabled whatever the outcome. After a check the user therefore faces a question whose affirmative button is greyed out.

The second gap is in `openDownloadLink`. It passes a valid web address to `Platform::shell().open(link)` and drops the returned value. `Shell::open` answers a result code, where anything greater than 32 is success and 32 or less names a failure. If no program handles web addresses, the user answers Yes to the offer and then sees nothing happen.

Both gaps have the same cause: the dialog has no notion of how a check ended beyond the box it shows at that moment. I want to give each ending a name and a short sentence, and put that sentence in the existing static text. The failed opening then becomes one more ending, and it also needs a message box because the user has just asked for something that did not happen.

I count seven endings. The program is current, the page is unreachable, or the page names no version. Otherwise a newer version is available, and after a Yes its download is opened, fails to open, or has no usable address. A small enum `Ending` with one function, `endingText`, keeps the sentences together and makes it easy to see that none is missing.

The enum and its helpers go into the unnamed namespace of this file. They need only the dialog's `DialogControls`, the page's version and the download link, so a private member would gain nothing and would force a change to the class declaration. The text control can be fetched as a `QLabel`, because the control factory documents static texts as that class and the styled factory leaves this kind alone. That requires including `<QLabel>`.

One alternative is to append more text to the existing message boxes. That would not help, because the contradiction appears after the box has been dismissed, and tests compare the last prompt's text with `upToDateText` and `noDownloadText`. I also considered reusing the long texts, such as the one for an unreachable page, in the dialog. The static text is only 166 by 18 dialog units, which is room for about two short lines, so it needs sentences of its own.

The sentence is set before the matching box opens, so the dialog behind the box already agrees with it. For a newer version, `check` first states that the version is available and then calls `offerDownload`. If the user accepts, `openDownloadLink` replaces that sentence with what became of the download. If the user declines, no further sentence is needed, since the dialog closes on a declined offer.

Restoring the question belongs in `showEvent`, which already makes each showing start afresh and enables OK again. Putting the question back there means that the text and the button change together: whenever OK is available, the question is there to go with it. The template and `showEvent` must agree on the wording, so both take it from `questionText`.

Take a page that states version 2.0 while the running version is 1.1f, with a valid link, and a shell that returns 31, which is `NoAssociation`. Under the present lines the user answers Yes, `open` returns 31, the value is ignored, and the dialog still asks whether to check. Under the new lines `Shell::succeeded(31)` is false. The dialog reads "Version v2.00 is available, but its download could not be opened.", and an error box repeats that sentence and gives the address to open by hand.

Now take a page that states 1.1 with the same running version. The page's number is not greater than the widened float, so `check` takes the second branch both before and after. The information box still says "You have the most recent version v1.10" followed by its second line. What differs is the dialog behind it, which now reads "This software is up to date. No upgrade is available." where it used to keep the question.

The new sentences need the version in the same form as `upToDateText`, so I move the formatting into `versionText`, which produces the "v" and two decimals. The "v" leaves the literal in `upToDateText` and comes back through the helper, so the resulting string is identical. Two decimals have a limit: a page stating 1.104 would be announced as v1.10, which looks like the running version. I accept that, because a different precision here would disagree with the existing message.

The address in the error box comes from the network, so its length needs a bound before it goes into a message box. Cutting it would be wrong, because a truncated address looks usable and leads nowhere. An address of up to 1000 UTF-16 units is shown whole, and a longer one is left out, so the box then holds only the sentence. I do not try to word the individual shell codes: the comment on `Shell` says that `ShellErrors` does that, and a second set of wordings here would probably drift from it.

The branch for a link that is not a web address keeps its error box and its text, and such a link still does not reach the shell. I turn the condition round so that this case comes first and the two results of opening follow it. `open` is still called once per accepted offer whose link is a web address, now inside the condition that tests its result. A successful opening adds no box and changes only the dialog's text.

Tests should run `check` with a page source for each ending and compare the text of the `kPromptId` label, then show the dialog again and expect the question with OK enabled. For a failed opening, the scripted shell should return 31 and the last prompt should contain the link; 32 and 33 pin the border of success. Links of 1000 and 1001 units pin the length bound. I still have to check that the scripted shell returns a success code by default, because tests that accept a download would otherwise see an extra error box.

@@ -19,9 +19,71 @@
 #include "vendor/UpgradeDate.h"
 #include "vendor/WebAddress.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// The longest download address a message shows. A longer one is left out rather than cut, since
+// part of an address leads nowhere.
+constexpr qsizetype kMaxShownAddressLength = 1000;
+
+// How a check ended, or how far it has come while the offer is open.
+enum class Ending { Current, Unreachable, NoVersion, Available, Opened, NotOpened, NoAddress };
+
+// What the dialog asks before a check.
+QString questionText() {
+    return QStringLiteral("Would you like to check for an upgrade of this software?");
+}
+
+// A version as the texts show it, for example "v1.10".
+QString versionText(double version) {
+    return QString::asprintf("v%.2f", version);
+}
+
+// The sentence that replaces the question. The control has room for about two short lines, so the
+// details stay in the message boxes.
+QString endingText(Ending ending, double pageVersion) {
+    switch (ending) {
+    case Ending::Current:
+        return QStringLiteral("This software is up to date. No upgrade is available.");
+    case Ending::Unreachable:
+        return QStringLiteral("The upgrade page could not be reached. Please try again later.");
+    case Ending::NoVersion:
+        return QStringLiteral("The upgrade page did not say which version is current.");
+    case Ending::Available:
+        return QStringLiteral("Version ") + versionText(pageVersion) +
+               QStringLiteral(" is available for download.");
+    case Ending::Opened:
+        return QStringLiteral("The download address of version ") + versionText(pageVersion) +
+               QStringLiteral(" was opened.");
+    case Ending::NotOpened:
+        return QStringLiteral("Version ") + versionText(pageVersion) +
+               QStringLiteral(" is available, but its download could not be opened.");
+    case Ending::NoAddress:
+        return QStringLiteral("Version ") + versionText(pageVersion) +
+               QStringLiteral(" is available, but without a usable download address.");
+    }
+    return questionText();
+}
+
+// The message for a download the shell could not open, with the address to open by hand.
+QString notOpenedText(double pageVersion, const QString& link) {
+    const QString text = endingText(Ending::NotOpened, pageVersion);
+    if (link.size() > kMaxShownAddressLength) {
+        return text;
+    }
+    return text + QStringLiteral("\n\nYou can open this address in a web browser yourself:\n\n") +
+           link;
+}
+
+void showPrompt(const DialogControls& controls, const QString& text) {
+    controls.get<QLabel>(UpgradeCheck::kPromptId)->setText(text);
+}
+
+void showEnding(const DialogControls& controls, Ending ending, double pageVersion) {
+    showPrompt(controls, endingText(ending, pageVersion));
+}
 
 // The running program's version until setParameters replaces it.
 constexpr float kRunningVersion = 1.1f;
@@ -34,7 +96,7 @@
             {
                 {UpgradeCheck::kPromptId,
                  ControlKind::StaticText,
-                 QStringLiteral("Would you like to check for an upgrade of this software?"),
+                 questionText(),
                  {10, 10, 166, 18}},
                 {UpgradeCheck::kOkId,
                  ControlKind::DefaultPushButton,
@@ -135,10 +197,16 @@
     // Three outcomes: a newer version is offered, an equal or older one is reported current, and a
     // page naming no version gives one of two warnings.
     if (m_page.statesVersion() && isNewer(m_page.version(), m_currentVersion)) {
+        // The dialog's text is set before each box opens, so the two agree; an accepted offer
+        // replaces it with what became of the download.
+        showEnding(m_controls, Ending::Available, m_page.version());
         declined = !offerDownload();
     } else if (m_page.statesVersion()) {
+        showEnding(m_controls, Ending::Current, m_page.version());
         Platform::prompts().showInformation(this, m_productName, upToDateText(m_currentVersion));
     } else {
+        showEnding(m_controls, arrived ? Ending::NoVersion : Ending::Unreachable,
+                   m_page.version());
         Platform::prompts().message(this, {m_productName, noUpgradeText(arrived),
                                            MessageIcon::Warning, MessageButtons::Ok});
     }
@@ -202,12 +270,18 @@
     const QString link = TextCodec::decode(m_page.downloadLink()).trimmed();
     // Trimming first keeps spaces and line endings from the page out of both the test and the
     // address given to the shell.
-    if (WebAddress::isWebAddress(link)) {
-        Platform::shell().open(link);
-    } else {
+    if (!WebAddress::isWebAddress(link)) {
         // A link that is not a web address is never opened; the check still counts as done and its
         // date is recorded.
+        showEnding(m_controls, Ending::NoAddress, m_page.version());
         Platform::prompts().showError(this, m_productName, noDownloadText());
+    } else if (Shell::succeeded(Platform::shell().open(link))) {
+        showEnding(m_controls, Ending::Opened, m_page.version());
+    } else {
+        // The user asked for the download, so a failure to open it gets a message of its own.
+        showEnding(m_controls, Ending::NotOpened, m_page.version());
+        Platform::prompts().showError(this, m_productName,
+                                      notOpenedText(m_page.version(), link));
     }
 }
 
@@ -257,8 +331,8 @@
 }
 
 QString UpgradeCheck::upToDateText(float currentVersion) {
-    return QStringLiteral("You have the most recent version v") +
-           QString::asprintf("%.2f", static_cast<double>(currentVersion)) +
+    return QStringLiteral("You have the most recent version ") +
+           versionText(static_cast<double>(currentVersion)) +
            QStringLiteral("\nNo upgrade is available.");
 }
 
@@ -280,7 +354,9 @@
 }
 
 void UpgradeCheck::showEvent(QShowEvent* event) {
-    // Each showing starts afresh, as a newly opened dialog would.
+    // Each showing starts afresh, as a newly opened dialog would. The question returns together
+    // with the OK button that answers it.
+    showPrompt(m_controls, questionText());
     okButton()->setEnabled(true);
     // OK becomes the default again, undoing what check left, so Enter starts a new check.
     okButton()->setDefault(true);
